A mesh collider under a rigid body gets the wrong mass properties. The body's centre of mass is computed as if the mesh's weight sat at the collider's own origin, even when its vertices lie well to one side. The mesh's share of the mass comes from its bounding box plus margin, so a ramp outweighs a box collider of the same extents. Please use the hull's real volume and volume centre instead, so that such bodies balance and tip believably. A flat mesh should weigh as much as an equally large box of minimum thickness. The collision surface must stay where it is.

The fault comes from two assumptions that do not fit together. In `MassProperties`, the centre of mass is the sum of `c->localToBody.getOrigin() * masses.back()` divided by `mass`, so the origin of each child's shape is taken as the point where its mass sits. In the mesh branch of `BuildShape`, the hull is built from the mesh's vertices as they are, only scaled. Its origin is therefore wherever the mesh's author put it, which can be a corner, the base or a point outside the mesh.

The second fault is the weight. `c.volume` is the product of the extents that `getAabb` returns, and the comment there says that this is the bounding box with the margin included. The volume determines the child's share in `MassProperties`, as `c->volume / totalVolume`. A hull that fills only part of its box is therefore too heavy compared with its siblings. The margin makes this worse for small meshes, because its size does not shrink with the mesh.

A ramp shows both faults. Take corners at (0, 0), (1, 0) and (0, 1) in x and y, extruded from z = 0 to z = 1, at unit scale, with a zero `center` and the collider on the body's own object. Today it contributes its mass at (0, 0, 0), and its volume comes out above 1. Its real volume is 0.5 and its real centre is (1/3, 1/3, 1/2). Put it beside a unit box collider on a body of mass 9: today the ramp takes more than 4.5, whereas with the real volume it takes 3 and the box takes 6.

The centre could be corrected in `MassProperties` by asking each shape where its middle is. But `ColliderRecord` has no field for such a centre, so it would have to be recomputed from the hull on each call, with a special case for one kind of shape. The record already has `shapeOffset`, the pose of the shape relative to the collider's object, and it already absorbs the terrain corner. So I build the hull around its own volume centre and add that centre to `shapeOffset`. Each vertex moves by minus the centre and the offset moves by plus the centre, so the surface stays in place apart from float rounding. The sum in `MassProperties` then becomes correct with no change to its arithmetic.

For the volume and the centre I need the faces of the hull, and `btConvexHullShape` keeps only points. Bullet's `btConvexHullComputer` provides vertices, edges and faces, and it belongs to the library that this code already builds on. I cut each face into a fan of triangles and let each triangle form a tetrahedron with one fixed corner of the hull. Summing the signed volumes gives the volume, and summing the volume-weighted centroids gives the centre. If the faces wind the other way, both sums change sign together, so the centre is unaffected and the volume only needs its absolute value.

Measuring from a hull corner rather than from the mesh's origin matters for precision. For a small mesh whose vertices lie hundreds of units from the origin, tetrahedra drawn to the origin would be large numbers that nearly cancel, and floats would lose the result. With a corner as the reference, the products stay on the scale of the mesh itself.

A flat mesh needs its own answer, because its hull has no volume and dividing by that volume would produce nonsense. Today the margin hides this case by giving the sheet some thickness. A box collider of zero thickness already has a rule: each half extent is at least 1e-4. I apply the same minimum to a sheet and give that number a name, so that the two cannot drift apart. Summing over the faces counts both sides of the sheet, so half the summed area times a thickness of 2e-4 equals the summed area times 1e-4. A flat 2 by 2 mesh then gets 0.0008, exactly what a box of that size with zero thickness gets from `8.0 * he.x * he.y * he.z`. Its centre is the centre of its area, which also works for a tilted sheet, where a bounding box would badly overstate the volume.

If all vertices lie on a line or at one point, the area is zero too. Then the volume is zero and the reference corner serves as the centre. `MassProperties` already copes with that: when the total volume is zero it gives every child an equal share, and next to a solid sibling such a mesh simply weighs nothing.

Scale needs no extra work as long as I measure after scaling. The vertices are multiplied by the signed `scale` first, so a mirrored mesh gets a mirrored centre, and the absolute value takes care of the volume. The collider's own `center` is already in `shapeOffset` when the mesh branch runs, so the hull's centre has to be added to that origin and must not replace it.

I keep the existing sequence of `addPoint`, `recalcLocalAabb` and `optimizeConvexHull`. The computed hull vertices could be fed in directly, which would avoid calculating the hull a second time, but the bounds would then come from Bullet's rounded corners instead of the mesh's own points. Shapes are built only when something about the collider changes, so I prefer the extra calculation to a subtle shift in the bounds.

This also affects the inertia, which `MassProperties` reports about the centre of mass: a body whose only collider is an off-centre mesh now gets both about the middle of the mesh. The hull's own inertia still comes from Bullet, which probably approximates it by the bounds. A static collider marked `convex` goes through the same branch, so its offset moves as well; code that places it should combine `shapeOffset` with the object's pose as it must for terrain, but that is worth checking.

Tests should pin the ramp above, alone and beside the unit box, comparing the centre of mass with a small tolerance. A cube mesh with corners from 0 to 1 at scale 2 should give a volume of 8 and an offset of (1, 1, 1). A flat 2 by 2 mesh should give 0.0008, and a ray against an off-centre hull should hit at the same place as before.

@@ -4,11 +4,13 @@
  * parameters, then makes the shape, its offset and a volume from them. FieldsChanged later
  * compares such a snapshot with the collider's present fields to tell whether the shape is out of
  * date. MassProperties reads the shape, volume and localToBody of each child, so those must be up
- * to date before it runs.
+ * to date before it runs. It takes the origin of each shape for its volume centre, so BuildShape
+ * has to centre every shape that a body can carry.
  */
 #include "engine/physics/internal/shapes.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,52 @@
 void FitMargin(btCollisionShape& shape, float smallestHalfSize) {
     // A half size of 0.1 gives a margin of 0.02; from 0.2 upwards the cap of 0.04 holds.
     shape.setMargin(std::clamp(smallestHalfSize * 0.2f, 0.001f, 0.04f));
+}
+
+// Half the thickness that a flat box or a flat hull is given.
+constexpr float kMinHalfSize = 1e-4f;
+
+struct HullSolid {
+    btVector3 centre{0, 0, 0};
+    double volume = 0.0;
+};
+
+// Volume and volume centre of the convex hull of `points`, of which there must be at least one.
+HullSolid MeasureHull(const std::vector<Vector3>& points) {
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, static_cast<int>(sizeof(Vector3)),
+                 static_cast<int>(points.size()), 0.0f, 0.0f);
+    // Each face is cut into triangles, and each triangle forms a tetrahedron with `ref`. A corner
+    // of the hull keeps the products small even if the mesh lies far from its origin.
+    const btVector3 ref = hull.vertices[0];
+    double volume = 0.0;
+    double area = 0.0;
+    btVector3 volumeMoment(0, 0, 0);
+    btVector3 areaMoment(0, 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[first->getSourceVertex()] - ref;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - ref;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - ref;
+            const btVector3 normal = (b - a).cross(c - a);
+            const btScalar tetrahedron = a.dot(normal) / 6.0f;
+            const btScalar triangle = normal.length() / 2.0f;
+            volume += tetrahedron;
+            area += triangle;
+            volumeMoment += (a + b + c) * (tetrahedron / 4.0f);
+            areaMoment += (a + b + c) * (triangle / 3.0f);
+        }
+    }
+    // The area counts both sides of a flat hull, so this is one side times the full thickness.
+    const double sheetVolume = area * kMinHalfSize;
+    // The sign of the volume depends only on the winding and cancels out in the centre.
+    if (std::fabs(volume) > sheetVolume)
+        return {ref + volumeMoment / static_cast<btScalar>(volume), std::fabs(volume)};
+    if (area > 0.0)
+        return {ref + areaMoment / static_cast<btScalar>(area), sheetVolume};
+    return {ref, 0.0};
 }
 
 std::string NameOf(const Collider& c) {
@@ -115,7 +163,7 @@
         case Collider::Kind::Box: {
             Vector3 he = Abs(Vector3::Scale(static_cast<const BoxCollider&>(col).size, s)) * 0.5f;
             // A box of zero thickness still gets a positive extent, and so a volume above zero.
-            he = Vector3::Max(he, Vector3(1e-4f, 1e-4f, 1e-4f));
+            he = Vector3::Max(he, Vector3::one() * kMinHalfSize);
             auto box = std::make_unique<btBoxShape>(ToBt(he));
             FitMargin(*box, std::min(he.x, std::min(he.y, he.z)));
             c.volume = 8.0 * he.x * he.y * he.z;
@@ -163,20 +211,22 @@
                     Debug::LogWarning("[physics] MeshCollider '" + NameOf(col) +
                                       "' under a rigid body is used as its convex hull");
                 }
+                std::vector<Vector3> points;
+                points.reserve(mesh.vertices().size());
+                for (const Vector3& v : mesh.vertices())
+                    points.push_back(Vector3::Scale(v, scale));
+                const HullSolid solid = MeasureHull(points);
                 auto hull = std::make_unique<btConvexHullShape>();
-                for (const Vector3& v : mesh.vertices()) {
+                for (const Vector3& p : points) {
                     // `false` puts off the bounds update, which would otherwise run for every
                     // point; recalcLocalAabb does it once after the loop.
-                    hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+                    hull->addPoint(ToBt(p) - solid.centre, false);
                 }
                 hull->recalcLocalAabb();
                 hull->optimizeConvexHull();
-                btVector3 lo, hi;
-                hull->getAabb(btTransform::getIdentity(), lo, hi);
-                const btVector3 e = hi - lo;
-                // The volume is that of the bounding box, margin included, not of the hull. It
-                // only weighs this collider against its siblings in MassProperties.
-                c.volume = static_cast<double>(e.x()) * e.y() * e.z();
+                // The hull is built around its volume centre; the offset puts it back in place.
+                c.shapeOffset.setOrigin(c.shapeOffset.getOrigin() + solid.centre);
+                c.volume = solid.volume;
                 c.shape = std::move(hull);
                 break;
             }
@@ -264,6 +314,7 @@
         const double share = totalVolume > 0.0 ? c->volume / totalVolume
                                                : 1.0 / static_cast<double>(children.size());
         masses.push_back(static_cast<btScalar>(mass * share));
+        // BuildShape centres each shape on its volume, so its origin is where its mass sits.
         centre += c->localToBody.getOrigin() * masses.back();
     }
     centre /= mass;
